A fault scenario for qx4sim can take a dozen options, and today all of them must be typed or scripted as program arguments, because the command line is the only place they can come from. Please let people keep options in a text file and load it with `--options FILE`, one option per line, with comments and blank lines allowed. Options that follow on the command line should still override those from the file, and a mistake in the file should be reported with its file name and line number. Command lines that work today must behave as before, and the help text should describe the file.

ParseOptions takes its input from one place, the loop over argv. Each argument that is not taken as a value is looked up first among the flags and then in withValue, and anything else ends with "unknown option". A long scenario therefore has to live in a shell script or in someone's history, where it depends on the quoting rules of that shell. An options file fixes this without touching what any single option means.

The parsing of values is already separate from where they come from. The handlers read a shared string called value, and the loop fills it before calling one. Only the loop knows about argv. If the lookup, the check for a missing value and the handler call move into a local helper, a line of a file can go through the same path as a pair of arguments. The same tables then decide what is valid in both places, and the two cannot drift apart.

The obvious alternative is to expand the file into a longer argument vector before the loop starts. That goes wrong because the next argument is taken as the value whatever it looks like. With `--text --options`, the second word is a text and not a request to load a file, but an expansion pass could only know that by consulting the table itself. Expansion also loses the line numbers. I prefer to read the file at the moment the loop reaches `--options` as an option.

Another candidate is an ordinary entry in withValue. A handler returns only a bool, however, and a false result becomes "bad value for" with the name and the value. For a file that would hide the real reason, which may be a wrong option on its third line. So `--options` gets its own branch in the loop, and the file helper writes its own error.

Applying the file in place gives a simple precedence rule. The loop already lets a later value replace an earlier one, and that now holds across both sources. With `--segments 5` in bench.txt, the arguments `--options bench.txt --segments 8` give 8 segments, while the reverse order gives 5. Several files can be loaded one after another under the same rule. Flags can only be switched on, as today, so a later argument cannot undo a `--quiet` from a file.

The format should look like the command line, so that options can be copied across. A line holds the name with its dashes, then blanks, then the value, which runs to the end of the line. This lets `--text QX4 SIM` work without any quoting. A line whose first visible character is # is a comment. A # further along belongs to the value, because it is a legitimate character in a text or a file name.

People will still paste values with double quotes around them, so one pair that encloses the whole value is removed. This also gives a way to write an empty value or one with blanks at its ends, which trimming would otherwise make impossible. No escapes are needed: a quote inside the value stays as it is. Trimming treats a carriage return as a blank, so a file saved with CR LF line ends does not end up with a stray character in every value.

A flag followed by text needs a decision. On the command line, the word after `--quiet` is simply the next argument. In a file, a line such as `--quiet yes` has text that belongs to nothing, and ignoring it would suggest that `--quiet no` does something. The file helper refuses it with "--quiet takes no value". Blanks after the flag are trimmed and do no harm.

A file that loads another file raises the question of cycles and of what a relative path refers to. I see no need for this, since the command line can name several files. An `--options` line inside a file is refused with a message of its own, which is clearer than reporting an option as unknown when the help text describes it.

Error texts for plain arguments must not change, because tests may compare them. The helper keeps the three existing messages and their order: an unknown name is reported before a missing value. For a file, the caller puts the path and line number in front. If line 3 of bench.txt says `--segments 18`, the handler, which allows 1 to 17, refuses it, and the error becomes "bench.txt:3: bad value for --segments: 18". At present the same command line gives "unknown option --options" and never looks at the file. Since main.cpp prints the error string as it stands after the program name, nothing has to change there.

The checks after the loop need no new code. They compare the final segments with the final family, so `--segments 17` in a file and `--family q` on the command line are accepted together. Without the family, the default 'c' allows at most 16, and the error remains "--segments: at most 16 for family c". It has no line number, and that is right, because such a conflict can involve two sources. The comment there should say so.

An explicit `--http-port` also has to count when it comes from a file, because it rules out falling back to another port. This works by itself, since the handler sets httpGiven, and both sources run the same handler. I only make the comment explicit, so that nobody later moves the assignment into the argv loop.

Reading can fail in two ways. A file that does not open gives "cannot open options file" and its path. A stream that goes bad during reading, as a directory can on some platforms, gives "cannot read options file", so that it does not pass for an empty file. A file that really is empty, or holds only comments, is fine and changes nothing. Any of these failures returns before out is assigned, so the caller keeps its options.

Tests should write a small temporary file and pin down the override in both orders, comments, blank lines, CR LF, quoted and empty values, and a value with a blank inside. The refusals deserve exact comparisons of the message, with a comment line above the bad one to prove that skipped lines are counted. One case should pass `--text --options` and expect the text to be "--options", which is 9 characters and so within the limit of 10. The help text gains a short section of its own. It has to state the quoting, the comment rule and the precedence, because those cannot be guessed from the option's name.

@@ -1,15 +1,20 @@
 /*
- * Turns the command line into an Options value, or into an error message. ParseOptions looks each
- * argument up in a table of flags or a table of handlers that parse one value into a local
- * Options. Limits that depend on several options are checked after the loop, when the order of the
- * arguments no longer matters. The result reaches the caller only if everything passed.
+ * Turns the command line, and the options files it names, into an Options value, or into an error
+ * message. ParseOptions looks each option up in a table of flags or a table of handlers that parse
+ * one value into a local Options. The lines of an options file go through the same tables, at the
+ * point where --options stands among the arguments. Limits that depend on several options are
+ * checked after the loop, when the order of the arguments no longer matters. The result reaches
+ * the caller only if everything passed.
  */
 #include "sim/Options.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "sim/Curtain.h"
 
@@ -51,6 +56,68 @@
     out[i / 2] = static_cast<std::uint8_t>(value);
   }
   count = digits.size() / 2;
+  return true;
+}
+
+// Not in the tables of ParseOptions: it sets no field, and only the command line may use it.
+constexpr const char* kOptionsFileOption = "--options";
+
+// What one line of an options file says, before its name is looked up.
+struct FileEntry {
+  int line = 0;  // counted from 1, for error messages
+  std::string name;
+  std::optional<std::string> value;  // nullopt when the name stands alone
+};
+
+// text without the blanks at both ends. '\r' is a blank here, so that a file with CR LF line ends
+// reads like any other.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a line into the name and the value, which runs to the end of the line and may hold
+// blanks. False when the line holds no option: it is blank or a comment.
+bool SplitLine(const std::string& line, FileEntry& out) {
+  const std::string text = Trim(line);
+  // Only a leading # starts a comment; further on it is part of the value.
+  if (text.empty() || text[0] == '#') return false;
+  const std::size_t nameEnd = text.find_first_of(" \t");
+  out.name = text.substr(0, nameEnd);
+  out.value.reset();
+  if (nameEnd == std::string::npos) return true;
+  std::string rest = Trim(text.substr(nameEnd));
+  // One pair of quotes around the whole value is removed. That is the way to write an empty value
+  // or one with blanks at its ends.
+  if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') {
+    rest = rest.substr(1, rest.size() - 2);
+  }
+  out.value = rest;
+  return true;
+}
+
+// Appends the options of the file to out, in file order. Names and values are not judged here.
+bool ReadOptionsFile(const std::string& path, std::vector<FileEntry>& out, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open options file " + path;
+    return false;
+  }
+  std::string line;
+  // Skipped lines are counted too, so that the numbers match those of an editor.
+  for (int number = 1; std::getline(file, line); ++number) {
+    FileEntry entry;
+    entry.line = number;
+    if (SplitLine(line, entry)) out.push_back(entry);
+  }
+  // Some platforms open a directory and fail only when it is read; without this test it would
+  // pass for an empty file.
+  if (file.bad()) {
+    error = "cannot read options file " + path;
+    return false;
+  }
   return true;
 }
 
@@ -99,6 +166,13 @@
   --hold-closed-ms N   after the host hangs up, keep the old connection N ms: a new one is
                        accepted and closed at once meanwhile
 
+Options file:
+  --options FILE       read options from FILE, as if they stood here on the command line
+One option per line, written as on the command line: the name, then the value up to the end
+of the line. Double quotes around the whole value are removed. Blank lines and lines that
+start with # are skipped. An options file cannot load another one. Where an option is given
+more than once, in a file or on the command line, the last value counts.
+
 Other:
   --log FILE           record every received chunk: "seconds.micros HEX BYTES"
   --send-log FILE      record the monotonic time (ns) of every data message sent
@@ -114,13 +188,12 @@
   Options o;
   bool httpGiven = false;
   // Kept apart from o.segments until the family is known, since --family may come after
-  // --segments.
+  // --segments, or one of them from an options file and the other from the command line.
   long segments = o.segments;
-  std::string arg;
   std::string value;
 
-  // The helpers and handlers capture by reference and read the shared value, so the loop must fill
-  // value before it calls one.
+  // The helpers and handlers capture by reference and read the shared value, so it must be filled
+  // before one is called. applyValue below is the only place that does both.
   const auto port = [&](int& field) {
     long long v = 0;
     if (value == "any") {
@@ -163,7 +236,8 @@
       {"--http-port",
        [&] {
          // Noted for every --http-port, even 0 or "any", because an explicit choice rules out
-         // falling back to another port.
+         // falling back to another port. Noted here and not in the loop over the arguments, so
+         // that a port from an options file counts as well.
          httpGiven = true;
          return port(o.httpPort);
        }},
@@ -238,40 +312,89 @@
        }},
       {"--seconds", [&] { return number(o.seconds); }},
   };
-  // Flags take no value; each entry points at the field of o to set. --help is handled the same
-  // way, so the remaining arguments are still parsed and can still fail.
+  // Flags take no value; each entry points at the field of o to set. They can only be switched on,
+  // so a flag set by an options file stays set. --help is handled the same way, so the remaining
+  // arguments are still parsed and can still fail.
   const std::map<std::string, bool*> flags = {
       {"--silent", &o.silent}, {"--no-pause", &o.noPause}, {"--refuse", &o.refuse},
       {"--quiet", &o.quiet},   {"--help", &o.help},
   };
 
+  // False when name is not a flag; error is left alone then, as it may still be another option.
+  const auto setFlag = [&](const std::string& name) {
+    const auto flag = flags.find(name);
+    if (flag == flags.end()) return false;
+    *flag->second = true;
+    return true;
+  };
+  // Sets an option that takes a value; given is nullopt when nothing follows the name. The error
+  // does not say where the option stands, which only the caller knows.
+  const auto applyValue = [&](const std::string& name, const std::optional<std::string>& given) {
+    const auto option = withValue.find(name);
+    if (option == withValue.end()) {
+      error = "unknown option " + name;
+      return false;
+    }
+    if (!given) {
+      error = name + " needs a value";
+      return false;
+    }
+    value = *given;
+    if (!option->second()) {
+      error = "bad value for " + name + ": " + value;
+      return false;
+    }
+    return true;
+  };
+  const auto applyFileEntry = [&](const FileEntry& entry) {
+    // Refusing this keeps files from loading each other in a circle.
+    if (entry.name == kOptionsFileOption) {
+      error = entry.name + " cannot be used in an options file";
+      return false;
+    }
+    // On the command line the word after a flag is the next option. Here it belongs to nothing,
+    // and ignoring it would make "--quiet no" look as if it worked.
+    if (entry.value && flags.find(entry.name) != flags.end()) {
+      error = entry.name + " takes no value";
+      return false;
+    }
+    return setFlag(entry.name) || applyValue(entry.name, entry.value);
+  };
+  const auto applyFile = [&](const std::string& path) {
+    std::vector<FileEntry> entries;
+    if (!ReadOptionsFile(path, entries, error)) return false;
+    for (const FileEntry& entry : entries) {
+      if (!applyFileEntry(entry)) {
+        error = path + ":" + std::to_string(entry.line) + ": " + error;
+        return false;
+      }
+    }
+    return true;
+  };
+
   // Starts at 1 to pass over the program name. When an option is repeated, the later value
-  // replaces the earlier one.
+  // replaces the earlier one. An options file is applied in place, so the same holds between its
+  // lines and the arguments before and after it.
   for (int i = 1; i < argc; ++i) {
-    arg = argv[i];
-    if (const auto flag = flags.find(arg); flag != flags.end()) {
-      *flag->second = true;
-      continue;
-    }
-    const auto option = withValue.find(arg);
-    if (option == withValue.end()) {
-      error = "unknown option " + arg;
-      return false;
-    }
-    if (i + 1 >= argc) {
-      error = arg + " needs a value";
-      return false;
-    }
+    const std::string arg = argv[i];
+    if (setFlag(arg)) continue;
     // The next argument is taken as the value whatever it looks like, even if it starts with
     // dashes. Advancing i here keeps the loop from reading it as an option.
-    value = argv[++i];
-    if (!option->second()) {
-      error = "bad value for " + arg + ": " + value;
-      return false;
-    }
-  }
-
-  // The handler allows 1 to 17 for both families; this narrows it to 16 for 'c'.
+    std::optional<std::string> next;
+    if (++i < argc) next = argv[i];
+    if (arg == kOptionsFileOption) {
+      if (!next) {
+        error = arg + " needs a value";
+        return false;
+      }
+      if (!applyFile(*next)) return false;
+    } else if (!applyValue(arg, next)) {
+      return false;
+    }
+  }
+
+  // The handler allows 1 to 17 for both families; this narrows it to 16 for 'c'. The errors from
+  // here on name no file or line, since the options in conflict may come from different places.
   if (segments > Curtain::MaxSegmentsOf(o.family)) {
     error = "--segments: at most " + std::to_string(Curtain::MaxSegmentsOf(o.family)) +
             " for family " + std::string(1, o.family);
